When the stored WinPos cannot be used, the main window opens at its default place and nothing says why, so a damaged setting looks the same as a first start. The same silence covers a missing help.html: a path is returned although no searched folder has the page. Please have both cases leave a warning that says what was wrong or where the program looked. A WinPos whose right or bottom edge is too large for an int should also count as unusable, and an unusable default text should not leave the window without a size.

The weakness is in how this code falls back. parseWinPos has three ways to refuse a text: the wrong number of fields, a field that toInt rejects, and a size below DesignWindowWidth or DesignWindowHeight. All three return std::nullopt, so the cause is lost at the moment it is known. restoredWindowPlace then takes the default through value_or and goes on. Someone whose window no longer opens where they left it has nothing to start from.

There is also a gap in what the parser accepts. It compares width and height with the designed minimum, but it never looks at left and top beyond toInt succeeding. The four numbers go straight into QRect, which stores its far edges as int. With "2147483647|0|6960|5460" each field parses and the size is exactly the minimum, so the text passes today. Building the QRect then adds 6960 to the largest int, which is signed overflow and therefore undefined behaviour.

The third weak point is the dereference in restoredWindowPlace. The default text is parsed and dereferenced on every call, even when the stored text is good, because the argument of value_or is always evaluated. The present comment admits that a default which fails its own check leaves nothing to dereference. The current default, "2520|1770|6960|5460", passes, so this does not go wrong now. It would become undefined behaviour if somebody raised the designed size and forgot the text.

The reason for a refusal has to come from the place where the checks are made. I could have restoredWindowPlace examine the text again after parseWinPos fails, but then two copies of the rules would have to agree. Instead I move the checks into a file-local readWinPos, which returns the rectangle together with a refusal text. parseWinPos becomes a thin wrapper that returns only the rectangle, so its signature stays and its callers need no change.

I do not want parseWinPos itself to print anything. It is a pure conversion, and whoever calls it may be asking a harmless question, as the default lookup does. restoredWindowPlace is where a refused text has a consequence, so the warning belongs there. The file has no way to show a dialog and should not gain one for a window position, since the program can carry on perfectly well. qWarning from QtCore is enough and adds no dependency beyond Qt.

An empty text needs separate treatment. The main form reads the setting with an empty QString as its default, so a first start reaches restoredWindowPlace as an empty string. Splitting that gives one empty field, and it is refused like any other bad text. A warning there would be noise about something that is not wrong, so I only warn when the text is not empty. The fallback itself is the same in both cases.

For a concrete case, take "2520|1770|6959|5460". Today the width 6959 is below 6960, the parser returns std::nullopt, and the default is used without a word. Afterwards the result is the same, but the warning quotes the stored text and says that its size 6959 x 5460 is below the designed 6960 x 5460. A text such as "2520|1770|6960" is reported as having 3 fields where 4 are expected, and a bad number is reported by its name: left, top, width or height.

For the overflow I compare left with the largest int minus width, and top with the largest int minus height. Width and height have already passed the minimum, so they are positive and the subtraction cannot overflow. In the earlier example the limit for left is 2147476687, so 2147483647 is refused. I deliberately choose no tighter limit, such as a plausible desktop size. A far-off but representable place stays accepted here, because restoredWindowPlace is meant to move a window that lies on no screen to the first one. The new refusal does mean that such an extreme text now gets the default treatment, which centres the window on the first screen.

For the default text I replace the dereference with a second value_or that holds a rectangle at 0, 0 with the designed outer size. An assertion would state the expectation, but it disappears in release builds, which leaves the undefined behaviour where users would meet it. With the current default this last resort is never used, so no caller sees a difference from it.

storedWindowPlace deserves a remark, because it can itself write a text that is refused later. It converts whatever size it is given, and a window smaller than designed produces a width or height below the minimum. Such a window will now cause a warning at the next start, which is accurate, since its place really is dropped. I leave the written format and values alone and only note the connection in a comment, so that someone tracing the warning finds its source.

helpPagePathFor has the same kind of silence. It checks the program folder, then ../share/cinemork beside it, then the installed data folder, and keeps the program folder if none has help.html. The caller passes the result straight to the shell, so the path that fails there names only one of three places. I record whether a candidate matched and, if none did, warn with all three folders, with the two candidates cleaned so that the "/.." does not clutter the message. The returned path stays exactly as it is, which matters because the install test expects "/help.html" for a program folder of "/".

Tests should pin down the boundaries. A left of 2147476687 with width 6960 should pass parseWinPos, while 2147476688 should not, and the same goes for top with height. For the messages, QTest::ignoreMessage can expect the warning for a width of 6959, and an empty WinPos should be checked to give none. A help lookup where no folder has the page should still return the program folder's path and name the three folders in its warning.

@@ -3,18 +3,22 @@
  * and placeControls converts the client size to twips, takes that layout and sets the widgets in
  * pixels. parseWinPos and formatWinPos read and write the stored "left|top|width|height" outer
  * rectangle in twips; restoredWindowPlace and storedWindowPlace convert between it and a pixel
- * position and size including the menu bar. helpPagePathFor finds help.html.
+ * position and size including the menu bar. helpPagePathFor finds help.html. A stored rectangle
+ * that is refused and a help page that is in none of its folders are reported with qWarning; the
+ * program goes on with the default.
  */
 #include "mainlayout.h"
 
 #include "platform/twips.h"
 #include "settings/modregistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace cinemork {
 
@@ -77,24 +81,53 @@
             b->move(b->x(), twipsToPixels(*l.buttonsTop));
 }
 
+namespace {
+
+// What a stored text gives: the rectangle, or none and the reason why the text is refused.
+struct WinPosReading
+{
+    std::optional<QRect> rect;
+    QString refusal; // empty when the text passes
+};
+
 // "0|0|6960|5460" is the designed outer size (6855+105, 4770+690) and passes; a width of 6959
 // fails.
-std::optional<QRect> parseWinPos(const QString &text)
-{
+WinPosReading readWinPos(const QString &text)
+{
+    const QString names[] = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
+                             QStringLiteral("height")};
     const QStringList parts = text.split(u'|');
     if (parts.size() != 4)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("4 fields are expected, but it has %1").arg(parts.size())};
     int v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("its %1 is not a whole number in range").arg(names[i])};
     }
     // A window smaller than designed would be unusable, or not be shown at all.
     if (v[2] < DesignWindowWidth || v[3] < DesignWindowHeight)
-        return std::nullopt;
-    return QRect(v[0], v[1], v[2], v[3]);
+        return {std::nullopt, QStringLiteral("its size %1 x %2 is below the designed %3 x %4")
+                                  .arg(v[2])
+                                  .arg(v[3])
+                                  .arg(DesignWindowWidth)
+                                  .arg(DesignWindowHeight)};
+    // QRect keeps its far edges as int, so they have to fit as well. Width and height are positive
+    // here, and the subtractions cannot overflow.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (v[0] > largest - v[2])
+        return {std::nullopt, QStringLiteral("its right edge is out of range")};
+    if (v[1] > largest - v[3])
+        return {std::nullopt, QStringLiteral("its bottom edge is out of range")};
+    return {QRect(v[0], v[1], v[2], v[3]), QString()};
+}
+
+} // namespace
+
+std::optional<QRect> parseWinPos(const QString &text)
+{
+    return readWinPos(text).rect;
 }
 
 QString formatWinPos(const QRect &r)
@@ -105,9 +138,16 @@
 WindowPlace restoredWindowPlace(const QString &winPos, int menuBarHeight, const QList<QRect> &availableScreens,
                                 int listWidth)
 {
-    const std::optional<QRect> stored = parseWinPos(winPos);
-    // The default text has to pass parseWinPos itself, or this dereference has no value.
-    const QRect r = stored.value_or(*parseWinPos(Reg::DefaultWinPos));
+    const WinPosReading reading = readWinPos(winPos);
+    const std::optional<QRect> &stored = reading.rect;
+    // An empty text is a first start: nothing is stored, so nothing is wrong with it.
+    if (!stored && !winPos.isEmpty())
+        qWarning() << "Stored WinPos" << winPos << "is ignored:" << qUtf8Printable(reading.refusal);
+    // The default text should pass parseWinPos itself; if it ever does not, the designed size is
+    // still there to open with.
+    const QRect fallback =
+        parseWinPos(Reg::DefaultWinPos).value_or(QRect(0, 0, DesignWindowWidth, DesignWindowHeight));
+    const QRect r = stored.value_or(fallback);
     // The stored outer size less the frame extras is the client; the menu bar, counted in
     // FrameExtraHeight, is added back in pixels.
     WindowPlace place{QPoint(twipsToPixels(r.x()), twipsToPixels(r.y())),
@@ -135,7 +175,8 @@
 QString storedWindowPlace(QPoint pos, QSize size, int menuBarHeight)
 {
     // The reverse of restoredWindowPlace: the menu bar comes off before converting, and the frame
-    // extras go back on in twips.
+    // extras go back on in twips. A window smaller than designed is written as it is; the next
+    // restoredWindowPlace refuses that text and says so.
     return formatWinPos(QRect(pixelsToTwips(pos.x()), pixelsToTwips(pos.y()),
                               pixelsToTwips(size.width()) + FrameExtraWidth,
                               pixelsToTwips(size.height() - menuBarHeight) + FrameExtraHeight));
@@ -146,15 +187,20 @@
     QString folder = programFolder;
     const QString installed[] = {programFolder + QStringLiteral("/../share/cinemork"), installedDataFolder};
     // Tried in order: the program folder, its ../share/cinemork, then the installed folder; if
-    // none has the page, the program folder is used.
+    // none has the page, the program folder is used and a warning names the folders.
     if (!QFileInfo(programFolder + QStringLiteral("/help.html")).isFile()) {
+        bool found = false;
         for (const QString &candidate : installed) {
             if (QFileInfo(candidate + QStringLiteral("/help.html")).isFile()) {
                 // cleanPath folds the "/.." away.
                 folder = QDir::cleanPath(candidate);
+                found = true;
                 break;
             }
         }
+        if (!found)
+            qWarning() << "help.html is in none of the folders" << programFolder << QDir::cleanPath(installed[0])
+                       << QDir::cleanPath(installed[1]);
     }
     if (!folder.endsWith(u'/'))
         folder += u'/';
